The probe's main loop should only put the program into a state and ask for its measurement. Today the key-to-picture measurement is written out in full inside that loop, while the CPU and frame measurement has a function of its own. The names play, paused and over are spelled once in the comparison and again in the call, so the two can drift apart. The play, paused and over result line also exists in two nearly equal formats. Tidy this up so that each is stated once. Key sequence, waits and printed output must stay exactly as they are.

The loop in main does two kinds of work at present. For play, paused and over it brings the program into the state and hands the measuring to measureState. For keys it does everything in place: it presses the keys, collects the latencies, restores play after an odd number of presses, prints the result and flushes. That branch is by far the longest, and it hides the fact that the loop is a plain dispatch on the state's name.

Two smaller repetitions belong to the same problem. A branch that has just compared state with "play" then passes the literal "play" to measureState, and paused and over do the same. If one of the two spellings changed alone, the probe would print a label that nobody asked for, and the compiler would not object. Inside measureState, the two printf calls share the text up to frames_per_s= and differ only in what follows it: a number when a frame record exists, n/a when frames is null. A new field would have to be added to both formats.

I move the keys branch into a function named measureKeys, beside measureState. It needs only the Subject and the number of presses, so I pass those two rather than the whole Options. The subject has to be a non-const reference, because key and keyToPicture act on the display. The comment about p and r moves with the loop, and the function's own comment says why the extra r is sent. Main is then left with one call for that state.

measureState takes the state as a const std::string reference, and main passes the loop variable it has just compared, so the label printed is the label asked for. I considered one call to measureState after the whole chain, since its arguments are now the same in the three branches. It does not fit: paused has to press r after its measurement, keys must not reach measureState at all, and an unknown state returns 2. Flags to cover those cases would cost more than the repeated call.

For the result line I print the common beginning once and then either the frame rate or n/a, each with the newline. Formatting the rate into a string first would also work, but it needs a buffer or a stream for no gain. The flush stays after both parts, so a reader of the output still gets the complete line before the next state begins. The frame counter is now read after the first printf rather than while the arguments of a single one are evaluated. That is a tiny shift compared with a measurement that lasts seconds, and wall is taken before either.

As an example, take a play measurement with a cpu value of 0.0123. If 20 frames were counted over a wall time of 10 seconds, the present code prints state=play cpu=0.0123 frames_per_s=2.00, and the new code prints the same characters in two steps. When TUMBRIX_FRAME_COUNT is unset, mapFrameCount returns null, and both versions end the line with frames_per_s=n/a.

For keys, take three presses. Both versions wait 0.2, 0.213 and 0.226 seconds before p, r and p, and then send one more r because three is odd, so the pause message goes away before the next state. With an even count no extra key is sent. A press whose picture never changes yields a negative value and is left out of latencies. If that happens to every press, the line is state=keys median_ms=-1.00 presses=0, before and after.

A test here should pin the output format, since scripts probably parse these lines: the label, the four decimals of cpu, and the two forms of frames_per_s. It should also run an odd number of presses followed by another state, to confirm that the program is back in play by then. Such a check needs an X display and a running program, so comparing the printed lines by eye is the practical minimum. No option, state name or exit code changes.

@@ -210,7 +210,7 @@
 }
 
 // CPU seconds per second of the counted processes, and frames per second, over `seconds`.
-void measureState(const char* state, const Options& options, pid_t program,
+void measureState(const std::string& state, const Options& options, pid_t program,
                   const FrameCount* frames) {
     std::vector<pid_t> counted = {program};
     if (options.xserver > 0) counted.push_back(options.xserver);
@@ -230,12 +230,28 @@
     pause(options.seconds);
     const double cpu = (total() - cpuBefore) / 1e9 / secondsSince(start);
     const double wall = secondsSince(start);
+    std::printf("state=%s cpu=%.4f frames_per_s=", state.c_str(), cpu);
     if (frames != nullptr) {
-        std::printf("state=%s cpu=%.4f frames_per_s=%.2f\n", state, cpu,
-                    (frames->frames - framesBefore) / wall);
+        std::printf("%.2f\n", (frames->frames - framesBefore) / wall);
     } else {
-        std::printf("state=%s cpu=%.4f frames_per_s=n/a\n", state, cpu);
-    }
+        std::printf("n/a\n");
+    }
+    std::fflush(stdout);
+}
+
+// The median time from a key to its picture, over `presses` keys. An odd count ends on the pause
+// message: one more r then takes the program back into play.
+void measureKeys(Subject& subject, int presses) {
+    // p shows the pause message, r takes it away: each changes the picture at once.
+    std::vector<double> latencies;
+    for (int i = 0; i < presses; ++i) {
+        pause(0.2 + 0.013 * (i % 7));  // not in step with the gravity timer
+        const double ms = subject.keyToPicture(i % 2 == 0 ? XK_p : XK_r);
+        if (ms >= 0) latencies.push_back(ms);
+    }
+    if (presses % 2 == 1) subject.key(XK_r);
+    std::printf("state=keys median_ms=%.2f presses=%zu\n",
+                latencies.empty() ? -1.0 : median(latencies), latencies.size());
     std::fflush(stdout);
 }
 
@@ -253,32 +269,22 @@
     Subject subject(display, options.program, options.title);
     for (const std::string& state : options.states) {
         if (state == "play") {
-            measureState("play", options, subject.pid(), frames);
+            measureState(state, options, subject.pid(), frames);
         } else if (state == "paused") {
             subject.key(XK_p);
             pause(1.0);
-            measureState("paused", options, subject.pid(), frames);
+            measureState(state, options, subject.pid(), frames);
             subject.key(XK_r);
             pause(0.5);
         } else if (state == "keys") {
-            // p shows the pause message, r takes it away: each changes the picture at once.
-            std::vector<double> latencies;
-            for (int i = 0; i < options.presses; ++i) {
-                pause(0.2 + 0.013 * (i % 7));  // not in step with the gravity timer
-                const double ms = subject.keyToPicture(i % 2 == 0 ? XK_p : XK_r);
-                if (ms >= 0) latencies.push_back(ms);
-            }
-            if (options.presses % 2 == 1) subject.key(XK_r);
-            std::printf("state=keys median_ms=%.2f presses=%zu\n",
-                        latencies.empty() ? -1.0 : median(latencies), latencies.size());
-            std::fflush(stdout);
+            measureKeys(subject, options.presses);
         } else if (state == "over") {
             for (int drop = 0; drop < 40; ++drop) {  // far more pieces than the field holds
                 subject.key(XK_Down);
                 pause(0.05);
             }
             pause(1.0);
-            measureState("over", options, subject.pid(), frames);
+            measureState(state, options, subject.pid(), frames);
         } else {
             std::fprintf(stderr, "idle_probe: unknown state %s\n", state.c_str());
             return 2;
